Nine-slice drawing caps each inset at half of the frame, even when the opposite inset is small. A frame 50 points wide with insets of 40 on the left and 5 on the right keeps only 25 points of its left cap, and the rest of that cap is stretched with the centre.

Uneven insets that fit in the frame together should be honoured as given. Opposite insets that do not fit together should shrink in proportion. Caps squeezed by a small content size should meet exactly, without a rounding sliver between them. Evenly sized opposite insets should look as they do today.

The nine-slice branch of `drawFrame()` first limits the insets and then cuts the frame and the content along the same four edges per axis. The limit is `std::min(inset, original * 0.5f)`, applied to each side separately. This does keep opposite caps from overlapping, but it is stricter than it has to be. Two caps overlap only when their sum exceeds the frame, and a test against half of the frame never looks at the sum.

The difference matters for artwork that is not symmetric, such as a frame with a wide ornament on one side and a thin border on the other. Take a frame 50 points wide at a content scale factor of 1, starting at pixel 0, with insets of 40 and 5 and a content width of 100. Today `l` becomes 25 and `r` stays 5. The content edges are 0, 25, 95 and 100, and the pixel edges are 0, 25, 45 and 50.

The centre column therefore stretches 20 pixels over 70 points. Of those 20 pixels, the 15 between 25 and 40 belong to the cap that the caller asked to keep rigid. The insets fit, since 45 is less than 50, so nothing justifies cutting the left one. With a limit on the sum, the content edges become 0, 40, 95 and 100, and the pixel edges become 0, 40, 45 and 50. Only the 5 pixels between the caps stretch.

For insets that really do not fit together, I need a rule, and the branch already contains one. When the caps are wider than the content, they shrink by a common factor through `sx` and `sy`. Applying the same rule to the frame makes both limits behave alike. Insets of 40 and 20 in a frame of 50 then become about 33.3 and 16.7, where today they become 25 and 20. That is a visible difference for such input, but it keeps the ratio that the caller chose.

I considered clamping the first inset to the frame and giving the second whatever is left. That is shorter, but it favours left over right and bottom over top for no reason, and with oversized even insets it would remove one cap altogether. Proportional shrinking treats both ends equally. Two insets of 30 in a frame of 40 give 20 and 20, which is exactly what the half limit gives today.

To keep that case exact in floating point, I compute the first cap as the extent times its share of the sum, instead of multiplying each cap by a quotient. For equal caps the share is exactly 0.5, so the result is exactly half of the extent. The second cap is what remains. Caps that already fit are returned untouched, so an inset pair that passes both limits today leads to the same edges as before.

The shrink for small content has a second weakness, which comes from rounding. Take insets of 20 and 10 in a frame 60 wide, drawn into a width of 25. The factor `sx` is 25/30, and the two inner edges are computed separately as `l * sx` and `size.width - r * sx`. Mathematically they are the same point. With each step rounded to single precision, however, the second edge lands about 0.0000019 above the first.

The cell test only skips a width that is `<= 0`, so this tiny positive width counts as a centre column. It adds a quad for every row that has height, although the comment in that branch promises no centre column in such a case. I do not want an epsilon in the cell test, because any threshold is arbitrary and would also apply to cells that are small on purpose. The code knows when the caps leave no room between them, so it can record that fact and use one value for both inner edges. In this example both edges are then the same float near 16.67, and the column width is exactly 0.

That suggests a small structure. `Caps` holds the two cap sizes and the fact that they meet, and `fitCaps()` limits a pair to an extent. `sliceAxis()` fits the caps to the frame, fits the result to the content, and produces the four edges in points and the four in pixels. Today the horizontal and vertical formulas are written out twice, with the same steps under different letters. Repeating the sum rule and the shared edge for `l`, `r`, `t` and `b` would make that harder to check.

The vertical axis needs care, because content rows go from bottom to top while image rows grow downwards. The bottom inset is therefore the start cap, and the pixel range runs from `getMaxY()` to `getMinY()`. The edge placement takes its direction from the two ends it receives, so one function serves both axes. The loop still takes the next row's pixel edge as the top of the source rectangle, which keeps the height from turning negative.

There are a few degenerate inputs. With both insets at 0, the outer cells stay empty and the centre takes everything, as now. With a content size of 0, the caps shrink to 0 and every cell on that axis is skipped. A negative size is not refused by `Size`, so `fitCaps()` treats a negative extent as no room. Otherwise a negative cap combined with a reversed direction could give a cell a positive width. The division happens only when the sum exceeds an extent of at least 0, so the divisor is always positive.

When the caps fill the whole frame but the content is larger, the centre column has width in points and none in pixels, so it stretches the texels at the seam. Oversized even insets already lead to that today, and I see no better source for the gap. Dropping the column would leave a hole in the picture.

The signature of `drawFrame()` stays as it is, and so do the single-quad path and the way an individual quad is built. Panels draw their background through the same static function, so they get the new limits too, which is what I want: the same insets should cut the same frame alike in both widgets. Layout files pass their four insets straight to `setCapInsets()`, so a layout with one inset above half of its frame will look different, and that is the purpose here. `setCapInsets()` still only removes negative values, but its comment should say that the upper limit also depends on the opposite inset.

A test should draw a 50-wide frame with insets 40 and 5 into a width of 100 and expect column edges at 40 and 95, with texture coordinates that match pixels 40 and 45. A second should do the same vertically with uneven top and bottom insets, because swapping those two is the easiest mistake to make. A third should draw insets 20 and 10 into a width of 25 and expect only two columns. The even case, 30 and 30 in a frame of 40, should pin 20 and 20 so that existing pictures keep their geometry.

@@ -3,7 +3,9 @@
  * Setting a frame may also resize the widget, depending on a flag that nine-slice mode switches
  * off. draw() passes the widget's state to the static drawFrame(), which depends on its arguments
  * alone, so other widgets can share it. There the frame's pixel rectangle is mapped onto the
- * content rectangle as one quad or up to nine.
+ * content rectangle as one quad or up to nine. For nine-slice, sliceAxis() cuts the columns and the
+ * rows independently: opposite caps are limited by their sum, first to the frame and then to the
+ * content, so they may be uneven.
  */
 #include "engine/ui/ImageView.h"
 
@@ -19,6 +21,62 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rigid caps at the two ends of one axis: `start` is the left or bottom one, `end` the right or
+// top one.
+struct Caps {
+    float start = 0.0f;
+    float end = 0.0f;
+    // Set by fitCaps() when no room is left between the two.
+    bool meet = false;
+};
+
+// Limits both caps to `extent`. Caps that fit together keep their sizes, however uneven they are.
+// Others shrink in proportion until they fill the extent: 40 + 20 in an extent of 30 give 20 + 10.
+Caps fitCaps(Caps caps, float extent) {
+    // A negative extent has no room for caps either.
+    const float room = std::max(0.0f, extent);
+    const float sum = caps.start + caps.end;
+    caps.meet = sum >= room;
+    if (sum > room) {
+        // Equal caps have a share of exactly 0.5, so each gets exactly half of the room.
+        caps.start = room * (caps.start / sum);
+        caps.end = room - caps.start;
+    }
+    return caps;
+}
+
+// The four edges that bound the three cells of one axis, in the content and in the texture.
+struct AxisSlices {
+    float points[4];
+    float pixels[4];
+};
+
+// Writes the edges of an axis that runs from `from` to `to`, which may be the smaller value.
+void placeEdges(float edges[4], float from, float to, const Caps& caps) {
+    const float direction = to < from ? -1.0f : 1.0f;
+    edges[0] = from;
+    edges[1] = from + caps.start * direction;
+    // Caps that meet share one inner edge. Computed from both ends, the two could differ by rounding
+    // and leave a sliver of a centre cell.
+    edges[2] = caps.meet ? edges[1] : to - caps.end * direction;
+    edges[3] = to;
+}
+
+// Cuts one axis. `insets`, `frameSize` and `contentSize` are in points; `scale` is pixels per point.
+AxisSlices sliceAxis(const Caps& insets, float frameSize, float contentSize, float firstPixel,
+                     float lastPixel, float scale) {
+    const Caps kept = fitCaps(insets, frameSize);
+    AxisSlices slices;
+    placeEdges(slices.pixels, firstPixel, lastPixel, Caps{kept.start * scale, kept.end * scale, kept.meet});
+    // Content smaller than the caps squeezes them; the pixels they show stay the same.
+    placeEdges(slices.points, 0.0f, contentSize, fitCaps(kept, contentSize));
+    return slices;
+}
+
+}  // namespace
+
 ImageView::ImageView() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -58,8 +116,8 @@
 }
 
 void ImageView::setCapInsets(float left, float top, float right, float bottom) {
-    // Negative insets become 0 here. The upper limit depends on the frame, so drawFrame() applies
-    // it.
+    // Negative insets become 0 here. The upper limit depends on the frame and on the opposite inset,
+    // so drawFrame() applies it.
     _insets[0] = std::max(0.0f, left);
     _insets[1] = std::max(0.0f, top);
     _insets[2] = std::max(0.0f, right);
@@ -116,29 +174,25 @@
         float scale = Director::getInstance()->getContentScaleFactor();
         if (scale <= 0.0f) scale = 1.0f;
         Size original = frame.getOriginalSize();
-        // Insets in points, clamped so that opposite caps never overlap in the frame or in the content.
-        float l = std::min(insets[0], original.width * 0.5f), r = std::min(insets[2], original.width * 0.5f);
-        float t = std::min(insets[1], original.height * 0.5f),
-              b = std::min(insets[3], original.height * 0.5f);
-        // Caps wider than the content shrink in proportion: insets of 20 + 20 in a width of 30
-        // give 0.75, so 15 each and no centre column.
-        float sx = (l + r) > size.width && (l + r) > 0 ? size.width / (l + r) : 1.0f;
-        float sy = (t + b) > size.height && (t + b) > 0 ? size.height / (t + b) : 1.0f;
-        const float xs[4] = {0, l * sx, size.width - r * sx, size.width};
-        const float ys[4] = {0, b * sy, size.height - t * sy, size.height};
+        // Insets in points, left and right, then bottom and top. sliceAxis() keeps opposite caps from
+        // overlapping in the frame or in the content.
+        const Caps sideCaps{insets[0], insets[2]};
+        const Caps rowCaps{insets[3], insets[1]};
         // Pixel columns left to right, rows bottom to top (image rows grow downwards).
-        const float px[4] = {pixels.getMinX(), pixels.getMinX() + l * scale, pixels.getMaxX() - r * scale,
-                             pixels.getMaxX()};
-        const float py[4] = {pixels.getMaxY(), pixels.getMaxY() - b * scale, pixels.getMinY() + t * scale,
-                             pixels.getMinY()};
+        const AxisSlices columns = sliceAxis(sideCaps, original.width, size.width, pixels.getMinX(),
+                                             pixels.getMaxX(), scale);
+        const AxisSlices rows = sliceAxis(rowCaps, original.height, size.height, pixels.getMaxY(),
+                                          pixels.getMinY(), scale);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                Rect area(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-                // Zero insets and squeezed-out centres leave empty cells, which add no quad.
+                const float x = columns.points[col], y = rows.points[row];
+                Rect area(x, y, columns.points[col + 1] - x, rows.points[row + 1] - y);
+                // Zero insets and caps that meet in the content leave empty cells, which add no quad.
                 if (area.size.width <= 0 || area.size.height <= 0) continue;
-                // Rows of py run downwards in value, so py[row + 1] is the smaller edge and the
-                // height stays positive.
-                addQuad(Rect(px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1]), area);
+                // The pixel edges of the rows run downwards in value, so the next edge is the top of
+                // the cell in the image and the height does not turn negative.
+                const float left = columns.pixels[col], top = rows.pixels[row + 1];
+                addQuad(Rect(left, top, columns.pixels[col + 1] - left, rows.pixels[row] - top), area);
             }
     }
     TrianglesCommand command;
